The trace line formatter handles times and sizes as bare numbers. Clock readings are split into seconds and nanoseconds and scaled by hand with factors such as 1000, while text and item arrays are walked with separate counts and index variables. A reader has to work out which unit or bound each number stands for, and a slip would go unnoticed by the compiler. Please express these times, texts and item ranges in standard C++ types that carry their own unit or length. The formatted lines must keep their present layout, precision and truncation, and callers must need no change.

The code builds its line correctly, as far as I can tell, but it does so with C idioms that leave the meaning of each number to the reader. Two kinds of number are affected. The first is time, where a timespec is taken apart and its fields are scaled by literal factors. The second is length, where a pointer and a count are kept side by side and joined again by an index or a strlen call. In both cases the type says nothing about the unit or the bound.

monotonic_ns shows the first kind. It calls clock_gettime with CLOCK_MONOTONIC, multiplies tv_sec by 1'000'000'000U and adds tv_nsec, with a cast on each field. All of that only turns a clock reading into nanoseconds. std::chrono::steady_clock gives a time point whose time_since_epoch converts implicitly to std::chrono::nanoseconds, so the scaling factor disappears and a single cast of the count remains.

The change of clock interface must not change the clock. On Linux the common standard libraries implement steady_clock on CLOCK_MONOTONIC, so the readings keep the same meaning. The function must still return a uint64_t, because that type is in its declaration and the tracing code stores the result in FrameData together with the depth. I therefore convert to a plain count at the return statement and leave the signature alone. The comment names both the steady clock and CLOCK_MONOTONIC, so the link is not lost.

add_time is the longest example. It reads CLOCK_REALTIME, passes the seconds to gmtime_r, and then has to correct the tm fields by adding 1900 to the year and 1 to the month. The microseconds come from a different structure, as tv_nsec / 1000, and need a comment of their own. With chrono I floor the system clock reading to microseconds once. From that one value I derive the day, the calendar date and the time of day, and no field needs an offset.

An example shows that the text stays the same. Take a reading of 1700000000 seconds and 123456789 nanoseconds. Today gmtime_r yields 2023-11-14 at 22:13:20 and the division yields 123456, so the piece is time=2023-11-14T22:13:20.123456Z. In the new code the floor drops the last 789 nanoseconds, year_month_day gives 2023, 11 and 14, and hh_mm_ss gives 22, 13, 20 and 123456. The format string still pads each field to the same width, so the result is identical.

I use floor rather than duration_cast for the wall clock because it states the intent for any reading. A timespec before 1970 has a negative tv_sec and a non-negative tv_nsec, which is already a floored representation, and floor matches it. duration_cast truncates toward zero and would differ there. Such a date is unlikely on a real machine, but floor is also the natural way to find the start of a day, so it costs nothing.

std::format or a chrono format specifier would be another way to print the date. I reject it because TraceLine::add is a printf-style function with a format attribute, and it is declared in a header that stays as it is. A second formatting mechanism beside it would need its own buffer and its own handling of text that does not fit. Passing the chrono fields to add as plain integers keeps the timestamp one single piece, which is either written whole or left out.

The elapsed time on an exit line has the same unit problem in small. It subtracts two uint64_t nanosecond readings and divides by 1000, and only the us= label hints at the reason. I wrap the difference in a nanosecond duration and use duration_cast to get microseconds. For a difference of 2500999 nanoseconds the present expression gives 2500. The cast also truncates, so it gives 2500 as well.

The representation of those durations deserves care. std::chrono::microseconds has a signed count, while the present subtraction and the PRIu64 format are unsigned. I use durations over uint64_t with std::nano and std::micro. The arithmetic is then the same unsigned division for every possible pair of readings, and PRIu64 still matches the argument type. If I used the signed standard aliases, I would have to argue about a start value that is later than the current reading.

For lengths, finish is the simplest case. It selects one of two literals as a const char*, measures it with strlen, copies it with memcpy and adds the measured length to used_. A std::string_view holds the literal together with its size, and its copy member returns the number of characters copied, so one statement can both write the end and advance used_. If the line was cut, that is the five bytes of " ...\n", otherwise the one byte of the newline, exactly as before.

add_quoted receives a pointer and a byte count, and its loop condition mixes the bound i < bytes with the test of cut_. I iterate over a string_view made from the two parameters and break when cut_ is set, so the bound and the early stop are separate. The view does not look for a terminator and reads nothing when it is made, so a zero byte inside the text is still written as \x00. The break also comes before the next character is examined, which matches the present condition. The cast to unsigned char stays, because bytes of 0x80 and above must not become negative.

The item name has the opposite problem, because its length is computed when printf does not need it. A precision in %.*s already limits how many bytes are read, so strnlen on the array only repeats that work. Passing sizeof item.name as the precision gives the same text. A shorter name ends at its null, and a name that fills all 16 bytes of the array is printed in full. I keep a comment there, since the lack of a guaranteed null is the reason for the precision.

The items are a fixed array with a separate count that is clamped by a conditional expression. A std::span over record.items, shortened by first to the smaller of record.count and kTraceItemsMax, expresses the clamp once and makes the loop index unnecessary. A record that claims 15 items still yields 12, and one with none yields an empty span, so the separator bar is still left out. The conditions that test record.count for the elapsed time read the raw count and do not change.

The includes follow from this: time.h goes, and the headers for chrono, ratio, span, string_view and the minimum function come in. These types need C++20, which the public headers already name as their C++ version. Tests should pin down the output rather than the types. I would check the shape of the timestamp with six fractional digits, a 16-byte name without a null, quoted text with a quote, a backslash and a byte above 0x7F, a count above the maximum, and a text long enough to end the line in " ...". The existing expectations for such lines should probably hold unchanged.

@@ -8,22 +8,27 @@
  */
 #include "trace_line.h"
 
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
+#include <span>
+#include <string_view>
 
 namespace tavo::platform {
 
-// Nanoseconds on CLOCK_MONOTONIC; frames store it as start_ns, and the exit line subtracts it to
-// get the elapsed time.
+namespace chrono = std::chrono;
+
+// Nanoseconds on the steady clock, which is CLOCK_MONOTONIC on Linux; frames store it as start_ns,
+// and the exit line subtracts it to get the elapsed time.
 uint64_t monotonic_ns() noexcept {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000U + static_cast<uint64_t>(now.tv_nsec);
+  const chrono::nanoseconds reading = chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(reading.count());
 }
 
 void TraceLine::add(const char* format, ...) noexcept {
@@ -48,8 +53,9 @@
 // quote is ignored too.
 void TraceLine::add_quoted(const char* text, size_t bytes) noexcept {
   add("\"");
-  for (size_t i = 0; i < bytes && !cut_; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (const char byte : std::string_view(text, bytes)) {
+    if (cut_) break;
+    const auto c = static_cast<unsigned char>(byte);
     if (c == '"' || c == '\\') {
       add("\\%c", c);
     } else if (c >= 0x20 && c < 0x7F) {
@@ -63,10 +69,8 @@
 
 // used_ is at most kSize - kTail - 1 here, so the end always fits without checking.
 void TraceLine::finish() noexcept {
-  const char* const end = cut_ ? " ...\n" : "\n";
-  const size_t length = std::strlen(end);
-  std::memcpy(text_ + used_, end, length);
-  used_ += length;
+  const std::string_view end = cut_ ? " ...\n" : "\n";
+  used_ += end.copy(text_ + used_, end.size());
 }
 
 namespace {
@@ -82,13 +86,17 @@
 }
 
 void add_time(TraceLine& line) noexcept {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm utc;
-  gmtime_r(&now.tv_sec, &utc);
-  // Microseconds come from tv_nsec / 1000, printed as six digits.
-  line.add("time=%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-           utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000);
+  // The system clock counts in UTC. Rounding down to microseconds leaves six digits of fraction.
+  const auto now = chrono::floor<chrono::microseconds>(chrono::system_clock::now());
+  const auto midnight = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss time_of_day{now - midnight};
+  line.add("time=%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", static_cast<int>(date.year()),
+           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+           static_cast<int>(time_of_day.hours().count()),
+           static_cast<int>(time_of_day.minutes().count()),
+           static_cast<int>(time_of_day.seconds().count()),
+           static_cast<int>(time_of_day.subseconds().count()));
 }
 
 template <typename Value>
@@ -99,8 +107,8 @@
 }
 
 void add_item(const TraceItem& item, TraceLine& line) noexcept {
-  // The name array need not hold a null, so strnlen bounds it.
-  line.add(" %.*s=", static_cast<int>(strnlen(item.name, sizeof item.name)), item.name);
+  // The name array need not hold a null, so the precision bounds the read.
+  line.add(" %.*s=", static_cast<int>(sizeof item.name), item.name);
   if (item.value == nullptr) {
     line.add("null");
     return;
@@ -135,13 +143,18 @@
   // Elapsed time is printed only for an exit without items, the probe that is named "exit".
   if (record.probe == kProbeExit && record.count == 0 && descriptor != nullptr) {
     const auto data = read<FrameData>(frame->platform);
-    line.add(" us=%" PRIu64, (monotonic_ns() - data.start_ns) / 1000);
+    // Unsigned counts, like the two clock readings.
+    using Nanoseconds = chrono::duration<uint64_t, std::nano>;
+    using Microseconds = chrono::duration<uint64_t, std::micro>;
+    const Nanoseconds elapsed(monotonic_ns() - data.start_ns);
+    line.add(" us=%" PRIu64, chrono::duration_cast<Microseconds>(elapsed).count());
   }
   // Item counts above kTraceItemsMax are cut to that maximum rather than read past the array.
-  const uint32_t count = record.count < kTraceItemsMax ? record.count : kTraceItemsMax;
-  if (count != 0) line.add(" |");
-  for (uint32_t i = 0; i < count; ++i) {
-    add_item(record.items[i], line);
+  const std::span<const TraceItem> items =
+      std::span(record.items).first(std::min(record.count, kTraceItemsMax));
+  if (!items.empty()) line.add(" |");
+  for (const TraceItem& item : items) {
+    add_item(item, line);
   }
   line.finish();
 }
